When a check in the certification screen tests fails, the failure often says too little. An unreadable reason row appears as a bare "?", and a missing cell crashes the run. A step that lands on the wrong screen reports only a false value, and a line of text that is off centre fails with the word "centred". These failures should say which row could not be read and why, which screen is on top, and what the drawn picture holds. A missing object should fail its own check. The expectations themselves must stay as strict as they are.

The `rows` helper reads the rejection reasons through the table's data methods, and the tests compare its result with a list of texts. For each row it takes the cell, looks up the view with tag 1 in the content view, casts that view to `platform::Label`, and pushes either the text or "?". The "?" covers two different faults: there is no view with tag 1, or there is one that is not a label. A third fault is not covered at all, because `cell->contentView()` is called on whatever `cellForRow` returns, so a null cell crashes the run before any comparison can be made.

I want each of these faults to have its own wording and to name its row. Reading one row moves into a static helper that returns the label's text or a bracketed description. Suppose the second row of section 0 has an image view under tag 1. Today the list holds "?" at that position. With the helper it holds "<row 0/1: view with tag 1 is no label>". If the cell is null, the entry reads "<row 0/1: no cell>", the remaining rows are still read, and the comparison fails normally.

I considered calling `ADD_FAILURE()` inside the helper instead. That would report the problem twice, once there and once in the list comparison, and it would separate the explanation from the expected texts. The present design already puts a marker in the list so that a changed cell layout shows up in the comparison. A more informative marker keeps that design, and a readable row still yields exactly its label's text, so a passing comparison isn't affected.

The second group of weak failures concerns navigation. The loop over states with nothing to apply for compares `top() != screen` with `c.leaves`, so a failure prints two booleans and the reader has to work out which direction went wrong. The confirming screen and the web page are each obtained by a `dynamic_pointer_cast` of `top()`, and the assertion that follows only says that the pointer is null. In all of these the useful fact is what was on top instead.

A small fixture method can supply that fact, because both the stack and `top()` are available there. It gives the number of screens and the title of the top one. The count matters because a title can be empty: the plain controller that `openReasons` pushes beneath the reasons screen is given none. If the "server refusal" case wrongly left its screen, the present output would be true against false. The new message would add that the screen should have stayed and that two screens are on the stack, the top one titled "". With the reasons screen still in place the count would be three, so the two situations can be told apart.

For the next step there is an earlier point of failure, the tap itself. `ui::tap` returns a bool, and a refused tap is probably most often caused by a disabled button. The message therefore states whether `nextStepButton` is enabled. This is only evaluated when the assertion fails, and it reads a property that the button already offers.

The community link check has two more gaps. The search for "fid=12" in the page's URL compares a position with `std::string::npos`, and a failure prints that huge number twice without showing the URL, so I stream `loadUrl()` after it. The back item is dereferenced directly, which means that a result screen without one would crash the test. Holding the item in a local and asserting it first turns that into an ordinary failure, while the expectation that its title is empty stays.

In the drawing test, `renderImage` returns a shared pointer that is used immediately in `image->pixelWidth()`. I assert the pointer first, and then assert that the picture is not empty, giving the label's frame size if it is. The emptiness check adds no new demand: a picture without pixels keeps `right` at -1, and `left` can't be below 0, so the existing `ASSERT_GE` already rejects it. The difference is that a collapsed frame is now reported separately from a picture that has pixels but no ink.

The centring message is misleading as it stands, because text streamed into a failed expectation appears only on failure, and there it says "centred". Take a picture 200 pixels wide with ink from column 20 to column 139. The blank margins are 20 and 60, well beyond the tolerance of 6, so the check fails under both versions. The new message says that the line is off centre, with ink from column 20 to 139 of 200. The tolerance and both operands stay the same.

There is no new behaviour of the screens to pin down here, so I don't add a test case. The things to guard are that no comparison gets looser and that every added assertion already follows from what a passing run needs. A null cell, picture or back item would be dereferenced today, so a passing run can't contain one. The comment above `rows` mentions the "?" and has to describe the new marker instead.

@@ -70,17 +70,36 @@
     settle();
     return screen;
   }
+  // Says what is on top of the stack, for the message of a check on where a step has led. The count
+  // helps where the top screen has no title.
+  std::string stackTop() const {
+    return std::to_string(nav->viewControllers().size()) + " screens on the stack, the top one titled \"" +
+           top()->title() + "\"";
+  }
+  // The text of one reason row. A row that cannot be read yields its place and the cause in angle
+  // brackets instead.
+  static std::string rowText(MZFailedReasonController& screen, long section, long row) {
+    const auto unreadable = [&](const std::string& cause) {
+      return "<row " + std::to_string(section) + "/" + std::to_string(row) + ": " + cause + ">";
+    };
+    auto cell = screen.cellForRow(*screen.reasonTableVew, {section, row});
+    if (!cell) return unreadable("no cell");
+    auto content = cell->contentView();
+    if (!content) return unreadable("no content view");
+    auto view = content->viewWithTag(1);
+    if (!view) return unreadable("no view with tag 1");
+    auto label = std::dynamic_pointer_cast<platform::Label>(view);
+    return label ? label->text() : unreadable("view with tag 1 is no label");
+  }
   // Asks the table's data methods for every row, whether or not it would be on the visible part of
-  // the screen. A cell whose tag 1 is no label yields "?", so a changed cell layout shows in the
-  // comparison.
+  // the screen. An unreadable row keeps its place in the list, so a changed cell layout shows in the
+  // comparison together with its cause.
   static std::vector<std::string> rows(MZFailedReasonController& screen) {
     std::vector<std::string> out;
     auto& table = *screen.reasonTableVew;
     for (long section = 0; section < screen.numberOfSections(table); ++section) {
       for (long row = 0; row < screen.numberOfRows(table, section); ++row) {
-        auto cell = screen.cellForRow(table, {section, row});
-        auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(1));
-        out.push_back(label ? label->text() : "?");
+        out.push_back(rowText(screen, section, row));
       }
     }
     return out;
@@ -149,7 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = openReasons(c.reply);
-    EXPECT_EQ(top() != screen, c.leaves);
+    EXPECT_EQ(top() != screen, c.leaves)
+        << "the screen should have " << (c.leaves ? "left" : "stayed") << "; " << stackTop();
     // The local pointer keeps a screen alive after it has left the stack, so its fields can be
     // read in both outcomes.
     EXPECT_FALSE(screen->nextStepButton->isEnabled());
@@ -178,10 +198,11 @@
   // Kind 4 should arrive as tab 2, and id_name shows that the whole mapped state is passed on
   // rather than the kind alone.
   auto screen = openReasons(state({{"type", 4}, {"status", -1}, {"id_name", "林小梅"}}));
-  ASSERT_TRUE(ui::tap(*screen->nextStepButton));
+  ASSERT_TRUE(ui::tap(*screen->nextStepButton))
+      << "the next step took no tap; its button is " << (screen->nextStepButton->isEnabled() ? "enabled" : "disabled");
   settle();
   auto confirm = std::dynamic_pointer_cast<MZUpdateShopInfoController>(top());
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(confirm) << "the next step opened no confirming screen; " << stackTop();
   EXPECT_EQ(confirm->connectNum, "13900000000");
   EXPECT_EQ(confirm->verifyType, 2);
   ASSERT_TRUE(confirm->certificateResult);
@@ -204,11 +225,13 @@
     ASSERT_TRUE(screen->noticeMsg2->followPageLink(0));
     settle();
     auto page = std::dynamic_pointer_cast<MZWebViewController>(top());
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->loadUrl().find("fid=12"), std::string::npos);
+    ASSERT_TRUE(page) << "the community link opened no web page; " << stackTop();
+    EXPECT_NE(page->loadUrl().find("fid=12"), std::string::npos) << "the page loads " << page->loadUrl();
     // The back button over a pushed page takes its title from the screen below, which is why it is
     // read from the result screen and not from the page.
-    EXPECT_EQ(screen->navigationItem().backBarButtonItem()->title(), "");
+    auto back = screen->navigationItem().backBarButtonItem();
+    ASSERT_TRUE(back) << "the result screen sets no back item";
+    EXPECT_EQ(back->title(), "");
     nav->popToRootViewController(false);
     settle();
   }
@@ -228,6 +251,9 @@
       EXPECT_LE(label->sizeThatFits({0, 0}).width, label->frame().width()) << "cut short";
       // The columns the words ink, in the label's own picture.
       const auto image = label->renderImage(2);
+      ASSERT_TRUE(image) << "the label gave no picture";
+      ASSERT_FALSE(image->isEmpty()) << "a picture without pixels; the label's frame is " << label->frame().width()
+                                     << " x " << label->frame().height();
       // Both start beyond the opposite edge, so a picture without any ink keeps right at -1 and
       // fails the ASSERT_GE below.
       int left = image->pixelWidth(), right = -1;
@@ -240,11 +266,13 @@
           }
         }
       }
-      ASSERT_GE(right, left);
+      ASSERT_GE(right, left) << "no ink in a picture of " << image->pixelWidth() << " x " << image->pixelHeight()
+                             << " pixels";
       // Compares the blank columns on both sides: in a picture 200 wide with ink from 40 to 159,
       // the margins are 40 and 200 - 1 - 159 = 40. At scale 2 the tolerance of 6 pixels is 3
       // points.
-      EXPECT_NEAR(left, image->pixelWidth() - 1 - right, 6) << "centred";
+      EXPECT_NEAR(left, image->pixelWidth() - 1 - right, 6)
+          << "off centre: ink from column " << left << " to " << right << " of " << image->pixelWidth();
     }
     nav->popToRootViewController(false);
     settle();
